The scrollbar's chapter highlight, tooltip and click can disagree with the picture on the track. Where bands overlap, the mouse picks the covered chapter, and the highlight can paint over a neighbouring band. If the bands change while the pointer rests, the tooltip names whichever chapter took over the old position in the list. In a thumb drag that no longer scrolls, the tooltip can lag behind, and the bands of a detached book still answer the mouse. The highlighted, named and opened chapter should match the band painted at the tooltip's row, so that readers land where they expect.

The hovered chapter is kept as an index, `hoverChapterBand`, together with the row `hoverChapterY`. The highlight, the tooltip and the click all rest on the answer to one question: which band is at this row? The present code answers it in two separate loops, one in `ChapterBandAt` and one in `HoverChapterAt`, and in several situations the answer does not match the painted track.

The first situation is overlap. Both loops run from index 0 and take the first band whose `top` is at or above the row and whose `bottom` is below it. Bands are painted in order, each over the last, so where two share a row the later one is visible. The comment in `DrawScrollbar` already expects bands that start above the hovered band's bottom. Overlap probably arises in books with many short chapters, because each band is at least one pixel tall.

Take one band from 100 to 115 and the next from 108 to 120. At row 110 both conditions hold for both bands, so the present loops return index 0, although the second band is what the reader sees there. A press at that row then opens the covered chapter. Searching from the last band to the first returns index 1, while row 105 still gives 0 and row 120 gives -1.

I want one small helper for this lookup, used by both functions, instead of reversing two loops separately. The hover during a drag and the ordinary hover must never follow different rules. The helper needs just the vector of bands and a row, so it can live in the file's unnamed namespace, and the class declaration stays as it is.

The second situation is a stale index. `DrawScrollbar` builds a fresh model at each full paint, but it only checks that `hoverChapterBand` is still smaller than the number of bands. That check prevents an out-of-range read, but it does not show that the index still means the same chapter. A reload, or a new chapter above the pointer, can shift every later index while the mouse does not move.

Suppose the bands run from 20 to 100 and from 100 to 220, and the pointer rests at row 150, so the index is 1. A chapter is then added at the front, and the bands become 20 to 60, 60 to 120 and 120 to 220. The present check accepts index 1, so the band from 60 to 120 is highlighted and named although row 150 is outside it. Looking the row up again gives index 2, the band that is really there.

I considered remembering the hovered chapter's block id and searching for it after the rebuild. That would keep the tooltip on the same chapter even when its band has moved away from the pointer, which is the wrong result for a hover. It would also need a new member. The row is already stored, and `hoverChapterY` is where the tooltip is centred, so a lookup by row keeps highlight, tooltip and pointer together.

The lookup has to run after the new model is in `overviewModel` and before the highlight and the tooltip are drawn. When no band covers the row any more, for instance because the track has become shorter, the index becomes -1 and both are left out. With unchanged bands the lookup gives the index it gave before, so an ordinary repaint changes nothing. The stored row may trail the pointer slightly during small moves within a band, and the next mouse move that lands in another band corrects that.

The highlight has a related fault in the same block. It repaints the hovered band plus the later bands whose `top` is above the hovered band's `bottom`, and it stops at the first band that starts lower. The last band in that run may itself reach further down than the hovered one, and then it covers the band after it, which is not painted again.

With bands from 100 to 115, 108 to 118 and 115 to 130, hovering the first one repaints the first two. The second then covers rows 115 to 117 of the third, which no longer looks as it does in the cached picture. The run has to be measured against the lowest bottom reached so far. After the second band that is 118, so the third is included, and a band starting at 130 would end the run.

The third situation is a thumb drag. `ScrollbarMove` scrolls, calls `HoverChapterAt` and returns without asking for a repaint of its own. I infer that scrolling asks for one only when the position changes; that still has to be checked in the pane, but an extra request is harmless. If the track runs from 20 to 220 and the thumb at the top is grabbed 30 rows down, a move from row 50 to row 40 asks for a thumb top of 10, which the scroll limit probably refuses. The hover row still changes, so the tooltip has to be painted again.

I therefore compare the hovered band and row with their values before the move, and call `InvalidateAll` when the band differs or when a band is hovered and its row differs. `HoverChapterAt` pulls the row into the track, so a pointer far beyond either end gives the same row each time and causes no more repaints. Repaint requests for one window are merged, so an ordinary scrolling drag gains no second paint.

The last situation is the early return in `DrawScrollbar`, taken without a document or with an empty track. It paints a plain track but leaves the old bands in `overviewModel`, so a press on the thumb can still find a chapter of a book that is gone. I reset the hover index, the model and `bandInfo_` there. Clearing only the bands would be risky, because the cached picture is reused when the models compare equal, and a new model without bands could match while the old picture still shows some. An entirely empty model has an empty track, which differs from any model drawn past that return, so the picture is made afresh.

Tests should pin down a press on a row shared by two bands, a chapter inserted above a resting pointer followed by a paint, and a detach after hovering. In the second case `HoveredChapterBand` should report the band at the stored row after the paint. In the last, it should be -1 and `Overview` should have no bands. Where bands do not overlap and the book does not change, hovering and pressing give the same chapter as today.

@@ -19,6 +19,31 @@
 // The right and bottom edges are outside, so where two rectangles share an edge a point belongs to
 // just one of them: a box from 10 to 20 holds rows 10 to 19.
 bool Holds(const Rect& r, const wxPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The band that shows at row y, -1 for none. Bands are painted in order, so where two share a row
+// the later one covers the earlier, and the search runs from the last to the first: with bands from
+// 100 to 115 and from 108 to 120, row 110 belongs to the second.
+int32_t BandShownAt(const std::vector<OverviewBand>& bands, int32_t y) {
+  for (size_t i = bands.size(); i > 0; --i) {
+    const OverviewBand& band = bands[i - 1];
+    if (band.top <= y && y < band.bottom) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+// One past the last band that must be painted again when band `first` is. Each band of the run may
+// reach further down than those before it and cover the next one, so the run goes on to the first
+// band that starts at or below the lowest bottom so far. With bands from 100 to 115, 108 to 118 and
+// 115 to 130, painting the first again takes in all three; one starting at 130 ends the run.
+size_t RepaintRunEnd(const std::vector<OverviewBand>& bands, size_t first) {
+  int32_t bottom = bands[first].bottom;
+  size_t end = first + 1;
+  while (end < bands.size() && bands[end].top < bottom) {
+    bottom = std::max(bottom, bands[end].bottom);
+    ++end;
+  }
+  return end;
+}
 
 void Fill(cairo_t* cr, const Rect& r, uint32_t colour) {
   if (r.IsEmpty()) return;
@@ -124,6 +149,12 @@
     FillArrowTriangle(cr, button, up, hover ? palette.Accent : palette.ScrollThumb);
   }
   if (!document_ || g.track.IsEmpty()) {
+    // No band is on screen now, so none may answer the mouse. The whole model is emptied, not just
+    // its bands: its empty track differs from that of any model drawn below, so the cached picture
+    // is not taken for a current one later.
+    hoverChapterBand = -1;
+    overviewModel = OverviewModel{};
+    bandInfo_.clear();
     Fill(cr, g.track, palette.ScrollTrack);
     cairo_restore(cr);
     return;
@@ -144,16 +175,15 @@
     cairo_fill(cr);
   }
   const uint32_t back = overviewModel.backColour, ink = overviewModel.inkColour;
-  // The hover index was found against the bands of an earlier paint, and the rebuilt model may
-  // have fewer, so it is checked again here.
-  if (hoverChapterBand >= 0 && hoverChapterBand < static_cast<int32_t>(overviewModel.bands.size())) {
+  // The hover index was found against the bands of an earlier paint, and in the rebuilt model the
+  // same index may stand for another chapter or for none. The band is therefore looked up again at
+  // the row of the tooltip, before the highlight and the tooltip use it.
+  if (hoverChapterBand >= 0) hoverChapterBand = BandShownAt(overviewModel.bands, hoverChapterY);
+  if (hoverChapterBand >= 0) {
     const auto& bands = overviewModel.bands;
-    // Later bands that start above the hovered band's bottom are drawn again with it, or the
-    // highlight would cover them. With a hovered band from 100 to 115, bands starting at 108 and
-    // 114 are included and one at 120 ends the run.
-    size_t end = static_cast<size_t>(hoverChapterBand) + 1;
-    while (end < bands.size() && bands[end].top < bands[static_cast<size_t>(hoverChapterBand)].bottom) ++end;
-    DrawChapterBands(cr, bands, static_cast<size_t>(hoverChapterBand), end, overviewModel.bandColumn, back, ink,
+    const size_t first = static_cast<size_t>(hoverChapterBand);
+    // Later bands that overlap the highlight are drawn again with it, or it would cover them.
+    DrawChapterBands(cr, bands, first, RepaintRunEnd(bands, first), overviewModel.bandColumn, back, ink,
                      hoverChapterBand);
   }
   const Rect thumb = ThumbRect();
@@ -230,10 +260,7 @@
   const ScrollbarGeometry g = Scrollbar();
   if (!Holds(g.track, point)) return -1;
   if (!includeThumb && Holds(ThumbRect(), point)) return -1;
-  const auto& bands = overviewModel.bands;
-  for (size_t i = 0; i < bands.size(); ++i)
-    if (bands[i].top <= point.y && point.y < bands[i].bottom) return static_cast<int32_t>(i);
-  return -1;
+  return BandShownAt(overviewModel.bands, point.y);
 }
 
 // Used for the thumb drag, where the pointer may be beside or beyond the track: x is ignored and y
@@ -242,14 +269,7 @@
 void CBlockPane::HoverChapterAt(int32_t y) {
   const Rect track = Scrollbar().track;
   y = std::max(track.top, std::min(y, track.bottom - 1));
-  hoverChapterBand = -1;
-  const auto& bands = overviewModel.bands;
-  for (size_t i = 0; i < bands.size(); ++i) {
-    if (bands[i].top <= y && y < bands[i].bottom) {
-      hoverChapterBand = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  hoverChapterBand = BandShownAt(overviewModel.bands, y);
   hoverChapterY = y;
 }
 
@@ -304,8 +324,13 @@
 
 void CBlockPane::ScrollbarMove(const wxPoint& point) {
   if (thumbDragging) {
+    const int32_t oldBand = hoverChapterBand, oldY = hoverChapterY;
     ScrollToThumbPosition(point.y - thumbGrabOffset);
     HoverChapterAt(point.y);
+    // The thumb can stand still while the pointer moves on: at either end of the track, or when the
+    // whole book fits. The tooltip still has to follow then, so a changed hover asks for its own
+    // repaint. Beyond the track the row stays the same and nothing is asked for.
+    if (hoverChapterBand != oldBand || (hoverChapterBand >= 0 && hoverChapterY != oldY)) InvalidateAll();
     return;
   }
   const ScrollbarGeometry g = Scrollbar();
